DrawStrip and DrawFan expect every vertex to lie on the screen. The device is told not to clip, and nothing on our side does it either, so a caller whose mesh slides partly past a border has to cut the triangles itself or drop them whole. We want to be able to draw strips and fans that reach past the screen edges and get just the visible part, with depth, colours and texture positions still correct along the cut. Geometry that is fully on the screen must reach the device exactly as it does today, and the caller's vertices must not be altered.

Draw hands the vertex array to DrawPrimitive with kDrawFlags, and those flags contain D3DDP_DONOTCLIP. That flag is the caller's promise that the vertices need no clipping to the viewport. The comment above the constant passes the promise on: callers must keep their vertices on the screen. The only test Draw makes is on the array and the count, so a vertex at x = 700 on a 640 pixel wide mode goes to the device under a promise that is false.

The shortest remedy would be to leave out D3DDP_DONOTCLIP when some vertex is off the screen and let the device clip. I don't want to rely on that. How well a device clips vertices that are already transformed probably varies from one device to the next, and I would have to check each kind the driver can pick. Cutting the triangles here keeps the flag truthful and gives one result everywhere.

The common case has to stay as it is. Draw first checks the vertices it is about to use against 0 to width and 0 to height, both ends included, because a full-screen quad naturally has corners at x = width. If they all pass, the same single DrawPrimitive call goes out with the same type, array, count and flags. Callers that keep their vertices on the screen pay only for a loop of comparisons.

If some vertex is outside, Draw walks the triangles in array order. Triangle i uses vertices i - 1 and i, plus vertex i - 2 for a strip or vertex 0 for a fan. Each triangle is clipped against the four edges in turn, and whatever is left goes out as a small fan. Keeping the array order matters for blended modes and for drawing without a depth test. One call per triangle costs more than one call for the whole array, but only arrays that cross an edge pay it.

Take a 640 x 480 mode and a triangle at (600,100), (700,100), (600,200). Today all three corners reach the device, including the one at x = 700. With clipping, the right edge gives signed distances of 40, -60 and 40, so both cuts fall at share 40 / 100 = 0.4. The device receives a four-corner fan: (600,100), (640,100), (640,160), (600,200). A triangle entirely to the right of x = 640 ends with no corners and makes no call.

The other vertex fields need care. Depth, rhw and the two colours can be interpolated linearly in screen space, but u and v cannot when the corners have different rhw. Suppose the first corner has rhw 1 and u 0, and the second has rhw 0.25 and u 1. At share 0.4 the weights are 0.6 and 0.1, so the correct u is 0.1 / 0.7, about 0.143, while a plain linear mix would give 0.4 and make the texture swim along the border. When the mixed rhw is not positive, for example because a caller left it at zero, I fall back to the plain share so that no division by zero occurs.

Neighbouring triangles share edges, and the cut on a shared edge should come out identical for both, or small gaps could appear. The two triangles may visit that edge in opposite directions, so I always interpolate from the inner corner to the outer one. The coordinate being cut is then set to the edge value itself, so rounding cannot leave it slightly outside.

For the buffers, exact arithmetic gives at most seven corners, one more for each edge. Rounding could in principle make a polygon very slightly non-convex, so I size them for a bound that holds regardless. An edge adds at most one corner for each separate run of outer corners, and n corners have at most n / 2 such runs. From three corners that gives 4, 6, 9 and finally 13. The spare vertices on the stack cost next to nothing.

Some behaviour is deliberately left alone. The clip rectangle still has no say in 3D drawing, since making it count would change what existing callers get on the screen. The cut works on copies, so the array a caller gets from GetVertices keeps its positions and colours and can be drawn again. In flat shading a cut triangle may start at a different corner, which is harmless as long as its corners share one colour; that is probably the normal case for the flat modes. A count of one or two with a vertex off the screen now draws nothing, because it holds no triangle.

A test should pin down that a strip with corners at exactly 0, width and height still produces one call with unchanged arguments. It should check the four corners of the example above, and a textured case with unequal rhw where u comes out near 0.143. A triangle wholly outside should make no call. A mixed strip should produce its pieces in order, and the vertex array should compare equal before and after the draw.

@@ -1,6 +1,7 @@
 // Direct3D drawing: screen-space triangles from one vertex array, drawn as strips or fans with
 // the render mode word choosing shading, texture, depth test and blending. They need the 3D
 // device of a mode set with direct3D; on any other display each of them is an assertion.
+// Triangles may reach past the screen edges: they are cut there before the device gets them.
 
 #include "framework/system/errors.h"
 #include "framework/system/windriver.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// With D3DDP_DONOTCLIP the device does no clipping, and the clip rectangle is not consulted here
-// either, so callers must keep their vertices on the screen.
+// With D3DDP_DONOTCLIP the device does no clipping, so Draw cuts the triangles at the screen edges
+// itself. The clip rectangle is not consulted.
 constexpr DWORD kDrawFlags = D3DDP_WAIT | D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS;
 
 // The numbers the assertion messages carry, not lines of this file: they stay (AssertFailed).
@@ -30,6 +31,57 @@
 // Alpha goes in the top byte, then red, green and blue: r 255, g 128, b 0, a 255 gives 0xFFFF8000.
 uint32_t PackVertexColor(const sColor& c) {
   return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// An edge adds at most one corner per run of outer corners, and n corners have at most n / 2 runs:
+// a triangle goes to 4, 6, 9 and 13. Without rounding it would be 7.
+constexpr int32_t kMaxCorners = 13;
+
+uint32_t MixColor(uint32_t a, uint32_t b, float t) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const float from = float(a >> shift & 0xFF), to = float(b >> shift & 0xFF);
+    mixed |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The vertex at share t of the way from a to b on the screen. Only u and v are not linear there:
+// their share is weighted by rhw, as the perspective-correct texturing does it.
+sVertex Between(const sVertex& a, const sVertex& b, float t) {
+  const float weight = b.rhw * t, rhw = a.rhw * (1.0f - t) + weight;
+  const float s = rhw > 0.0f ? weight / rhw : t;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, rhw,
+          MixColor(a.color, b.color, t), MixColor(a.specular, b.specular, t),
+          a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+}
+
+// Cuts a polygon at one screen edge and returns the new corner count. Sign 1 keeps the larger
+// coordinates, -1 the smaller ones.
+int32_t ClipToEdge(const sVertex* in, int32_t count, sVertex* out, float sVertex::*axis,
+                   float edge, float sign) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const sVertex &a = in[i], &b = in[(i + 1) % count];
+    const float da = (a.*axis - edge) * sign, db = (b.*axis - edge) * sign;
+    if (da >= 0.0f) out[kept++] = a;
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // Always from the inner corner, so that triangles sharing this side get the same cut.
+    sVertex& cut = out[kept++];
+    cut = da >= 0.0f ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+    cut.*axis = edge;
+  }
+  return kept;
+}
+
+void DrawClipped(const sVertex& a, const sVertex& b, const sVertex& c, float width, float height) {
+  sVertex one[kMaxCorners] = {a, b, c}, two[kMaxCorners];
+  int32_t count = ClipToEdge(one, 3, two, &sVertex::x, 0.0f, 1.0f);
+  count = ClipToEdge(two, count, one, &sVertex::x, width, -1.0f);
+  count = ClipToEdge(one, count, two, &sVertex::y, 0.0f, 1.0f);
+  count = ClipToEdge(two, count, one, &sVertex::y, height, -1.0f);
+  if (count >= 3)
+    Device3D->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, one, DWORD(count), kDrawFlags);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 }
 
 // Hands out the start of the same array on each call. The count is only checked against the size,
-// nothing is reserved.
+// nothing is reserved. Vertices may lie off the screen; drawing them leaves the array as it is.
 sVertex* sWinDriver::GetVertices(int32_t count) {
   NeedDevice();
   if (!vertices) AssertFailed(kLineNoVertices, "system");
@@ -186,10 +238,24 @@
 void sWinDriver::DrawFan(int32_t count) { Draw(D3DPT_TRIANGLEFAN, count); }
 
 // The device draws into the back buffer as the blitter does, so the lock ends first. A count
-// beyond the array draws nothing rather than reading past it.
+// beyond the array draws nothing rather than reading past it. With every vertex on the screen,
+// right and bottom edge included, the array goes out in one call.
 void sWinDriver::Draw(D3DPRIMITIVETYPE type, int32_t count) {
   NeedDevice();
   UnlockBack();
-  if (vertices && count > 0 && count <= vertexCount)
+  if (!vertices || count <= 0 || count > vertexCount) return;
+  const float width = float(currentMode.width), height = float(currentMode.height);
+  bool onScreen = true;
+  for (int32_t i = 0; i < count && onScreen; i++) {
+    const sVertex& v = vertices[i];
+    onScreen = v.x >= 0.0f && v.x <= width && v.y >= 0.0f && v.y <= height;
+  }
+  if (onScreen) {
     Device3D->DrawPrimitive(type, D3DVT_TLVERTEX, vertices, DWORD(count), kDrawFlags);
-}
+    return;
+  }
+  // In the order of the array, which blending depends on.
+  for (int32_t i = 2; i < count; i++)
+    DrawClipped(vertices[type == D3DPT_TRIANGLEFAN ? 0 : i - 2], vertices[i - 1], vertices[i],
+                width, height);
+}
